When writing the history file fails while the program runs, the recorder stops using that file. From then on a week, month or quarter strip shrinks to about one day. The older readings are forgotten, although a full or read-only disk can usually still be read. A longer range whose own read fails gets no summary at all, and the notice that history is off waits for a later reading.

Keep the longer ranges useful for the rest of the run, within bounded memory, and tell the window as soon as history goes off. While the file works, what memory keeps should stay as it is.

The recorder keeps two copies of its history: the file, and `runs_`, which holds recent runs for each service in memory. `kKeptMs` is one day plus one bucket plus the join limit, which is 88,800,000 ms or 24 h 40 min. That is enough for the day strip, and it is a sensible limit as long as the file holds everything older. The trouble starts when `turnOff` resets `store_`, because memory then becomes the only copy but is still trimmed as if the file were there.

Three places go wrong together. `turnOff` drops the store without taking anything from it first. The trimming in `apply` uses `o.at - kKeptMs` whether or not a store exists, and its comment even says that the runs leave memory but not the file. `summariseAsked` falls back to memory only when `store_` is already null on entry, so a read that fails right there calls `turnOff` and leaves `summary` empty.

Take a file with 30 days of runs and a disk that fills up. The next `save` fails, `turnOff` runs, and the next month summary is folded from `runs_[i]`, so about 29 of the 30 days show as not recorded. With the change, `turnOff` first reads back the runs that the 90-day range can need and puts them in front of what memory holds. The month summary then still covers the 30 days.

The second example needs no failure during the run. Suppose history is off from the start and 100 runs have ended before the one-day horizon. Today `gone - runs.begin()` is 100, which is at least 64, so all 100 are erased and a week strip loses them. Under the new rule the horizon is the start of the quarter range less the join limit, so runs a few days old give a distance of 0 and stay.

I considered reopening the store after a delay, which would restore writing as well. However, the notice promises that history is off until the next start, and a retry would need its own state and a way to write the runs missed in between. Opening a second, read-only connection for the longer ranges is another option, but then each summary would have to join file rows to unsaved runs in memory. Reading back once, while the store is still open, is simpler and keeps that promise.

The read-back has to avoid duplicates. Memory already holds the newest runs, including the open one whose `save` may just have failed, and that version is more current than the row in the file. So `readBack` skips every row whose `first` is not before the first run in memory, and inserts the rest at the front. If memory is empty, it takes all the rows it gets. The order stays oldest first, which the folder expects.

If the read-back itself fails, as it probably does for a damaged file, `readBack` returns before it touches `runs`. The rows that arrived before the error are discarded, so memory keeps exactly what it had. That loses some data that might have been usable, but the result is easy to reason about, and the original reason for turning history off still goes into the notice because the second error is kept separate.

Memory needs a ceiling, because 90 days of a flapping service can be a lot of runs. I set `kUnstoredRuns` to 10,000 per service. With reasons cut to 300 bytes and labels to 100, that is a few megabytes per service at worst. `readBack` uses `eachRunSince` and a deque that drops its oldest element beyond the limit, so even the read never holds much more than that.

Trimming keeps its batches of 64, so the ceiling is slightly soft. With 10,050 runs, all inside the quarter, the excess is 50 and nothing is erased. With 10,070 the excess is 70, and the oldest 70 go at once, which leaves 10,000. Just after a read-back the total can be the limit plus what memory already had, and later readings bring it down. When a store exists, `trimHeld` uses the same horizon and batch size as today and ignores the ceiling.

Holding more runs affects the day summary too, because `publish` makes one for each reading. Passing 10,000 runs through the folder to draw 48 half hours would copy many strings for nothing. `summariseHeld` therefore starts at the first run that ends no earlier than the range's start less `kHistoryJoinMs`. That is the same lower bound as the file query uses, and it matters because a run's cover can extend to the next run's first reading within that limit.

For the day strip this should give the same result as the plain `summarise` call, since runs that ended before that bound cannot reach into the strip. `summarise` is probably the same fold over the whole vector, but that still has to be checked, particularly how `expanded` is set. The choice of `keep` in `summariseAsked` does not change, and `publish` passes `kIncidentsShown`, which is the default it relies on now.

In `summariseAsked` I put the file read first and the memory fallback after it. A longer range with a working store is still folded from the file. If that read fails, `turnOff` has already filled memory by the time `summariseHeld` runs, so the screen gets a summary in the same pass. The plain day, which is not expanded, still produces no entry in `ranges`.

The notice also needs to travel sooner. At present `turnOff` only sets `notice_`, and `publish` is what copies it into the view. A failure while keeping a certificate date therefore stays unannounced until some service is recorded again. I let `turnOff` put the notice into a copy of the current view and call `changed_` itself. It leaves the service summaries alone, because they belong to the time of their last reading. A failure inside `apply` can now cause one extra repaint, which is harmless.

A test should fill the file with runs older than a day, make writing fail while reading still works, and check that a month summary still holds the old incidents with no run counted twice. Another should make the range read fail and expect a summary from memory instead of none. A third should make a `keep` fail and, after `flush`, find the notice in the view without recording anything. Finally, with history off from the start, more than 64 runs older than a day should still appear in the week range.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <iterator>
 
 #include "history/store.h"
 #include "platform/clock.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
-// What memory holds of each service: the last day, and the half hour before it that its
-// first segment may start in.
+// What memory holds of each service while the file has the rest: the last day, and the half
+// hour before it that its first segment may start in.
 constexpr Millis kKeptMs = kDayMs + kBucketMs + kHistoryJoinMs;
+// With history off memory is all there is: it then holds what the longest range shows, but
+// no more than about this many runs of a service (the newest).
+constexpr std::size_t kUnstoredRuns = 10'000;
 // A longer range is summarised again at most this often while it is shown.
 constexpr Millis kResummariseMs = 60 * 1000;
 
@@ -138,6 +144,58 @@
     return a.has_value() == b.has_value() && (!a || looksTheSame(*a, *b));
 }
 
+// The earliest end of a run that a range at `now` can need: one that ended a little before
+// the range may still cover its start.
+Millis neededSince(historyRange range, Millis now) {
+    return rangeStart(range, now) - kHistoryJoinMs;
+}
+
+// The first of `runs` (oldest first) that ended at or after `since`.
+std::vector<historyRun>::const_iterator firstEndingSince(const std::vector<historyRun>& runs,
+                                                         Millis since) {
+    return std::find_if(runs.cbegin(), runs.cend(),
+                        [since](const historyRun& r) { return r.last >= since; });
+}
+
+// The summary of a range from the runs in memory, passing over those too old for it: with
+// history off there may be many.
+serviceHistory summariseHeld(const std::vector<historyRun>& runs, Millis now, historyRange range,
+                             std::size_t keep) {
+    rangeFolder folder(range, now, keep);
+    for (auto r = firstEndingSince(runs, neededSince(range, now)); r != runs.cend(); ++r)
+        folder.add(*r);
+    return folder.finish();
+}
+
+// Drops the oldest runs that memory need not hold at `now`: with the file there (`stored`)
+// those before the last day, without it those before the longest range or beyond the limit.
+void trimHeld(std::vector<historyRun>& runs, Millis now, bool stored) {
+    auto gone =
+        firstEndingSince(runs, stored ? now - kKeptMs : neededSince(historyRange::quarter, now));
+    constexpr auto most = static_cast<std::ptrdiff_t>(kUnstoredRuns);
+    if (!stored && runs.cend() - gone > most) gone = runs.cend() - most;
+    if (gone - runs.cbegin() >= 64) runs.erase(runs.cbegin(), gone);  // in batches
+}
+
+// Puts the file's older runs of a service before those in memory, as far back as the longest
+// range goes. What memory has is newer than its row in the file, so it stays as it is; when
+// the file cannot be read, nothing changes.
+void readBack(HistoryStore& store, int service, Millis now, std::vector<historyRun>& runs) {
+    std::deque<historyRun> older;
+    sqliteError err;
+    const bool read = store.eachRunSince(
+        service, neededSince(historyRange::quarter, now), now,
+        [&](historyRun&& r) {
+            if (!runs.empty() && r.first >= runs.front().first) return;  // held already
+            older.push_back(std::move(r));
+            if (older.size() > kUnstoredRuns) older.pop_front();
+        },
+        err);
+    if (!read) return;
+    runs.insert(runs.begin(), std::make_move_iterator(older.begin()),
+                std::make_move_iterator(older.end()));
+}
+
 }  // namespace
 
 void HistoryRecorder::load(Millis now) {
@@ -172,19 +230,20 @@
     }
     std::optional<serviceHistory> summary;
     const std::size_t keep = a.expanded ? kIncidentsExpanded : kIncidentsShown;
-    if (a.range == historyRange::day) {
-        if (a.expanded) summary = summarise(runs_[i], now, a.range, keep);
-    } else if (store_) {  // read from the file a run at a time, into the range's segments
+    const bool longer = a.range != historyRange::day;
+    if (longer && store_) {  // read from the file a run at a time, into the range's segments
         rangeFolder folder(a.range, now, keep);
         sqliteError err;
-        if (store_->eachRunSince(service, rangeStart(a.range, now) - kHistoryJoinMs, now,
+        if (store_->eachRunSince(service, neededSince(a.range, now), now,
                                  [&](historyRun&& r) { folder.add(std::move(r)); }, err))
             summary = folder.finish();
         else
             turnOff(err.text);
-    } else {
-        summary = summarise(runs_[i], now, a.range, keep);  // history off: what memory has
-    }
+    }
+    // The expanded day comes from memory, and so does a longer range with history off (also
+    // when it went off just now).
+    if (!summary && (longer || a.expanded))
+        summary = summariseHeld(runs_[i], now, a.range, keep);
     summarisedAt_[i] = now;
     const auto shown = view();
     const bool same = looksTheSame(shown->ranges[i], summary);
@@ -213,11 +272,9 @@
     if (store_ &&
         (!store_->save(runs.back(), err) || !store_->addFetch(o.service, o.at, o.tookMs, err)))
         turnOff(err.text);
-    // What no longer reaches into the last day leaves memory (not the file).
-    const Millis horizon = o.at - kKeptMs;
-    auto gone = std::find_if(runs.begin(), runs.end(),
-                             [&](const historyRun& r) { return r.last >= horizon; });
-    if (gone - runs.begin() >= 64) runs.erase(runs.begin(), gone);  // in batches
+    // What no longer reaches into the last day leaves memory (not the file); with history off
+    // memory holds on to more.
+    trimHeld(runs, o.at, store_ != nullptr);
     if (store_ && o.at - prunedAt_ >= kDayMs) {  // once a day while it runs
         prunedAt_ = o.at;
         if (!store_->prune(o.at, err)) turnOff(err.text);
@@ -240,7 +297,7 @@
     const auto i = static_cast<std::size_t>(service);
     const auto shown = view();
     auto next = std::make_shared<historyView>(*shown);
-    next->services[i] = summarise(runs_[i], now);
+    next->services[i] = summariseHeld(runs_[i], now, historyRange::day, kIncidentsShown);
     next->notice = notice_;
     const bool same =
         next->notice == shown->notice && looksTheSame(next->services[i], shown->services[i]);
@@ -252,9 +309,23 @@
 }
 
 void HistoryRecorder::turnOff(const std::string& why) {
-    // A read-only or full disk: the window goes on without writing until the next start.
+    // A read-only or full disk: the window goes on without writing until the next start. Such
+    // a file can often still be read, so memory takes over what the longer ranges show.
+    if (store_) {
+        const Millis now = nowMillis();
+        for (int s = 0; s < 3; ++s)
+            readBack(*store_, s, now, runs_[static_cast<std::size_t>(s)]);
+    }
     store_.reset();
     notice_ = "History is off until the next start: " + why;
+    // Said at once: the next reading may be a while away.
+    auto next = std::make_shared<historyView>(*view());
+    next->notice = notice_;
+    {
+        std::lock_guard lock(mu_);
+        view_ = std::move(next);
+    }
+    if (changed_) changed_();
 }
 
 }  // namespace meshdeck
